The float overloads of the coordinate transforms lose accuracy between steps. UTM and Cartesian conversions round latitude and longitude to float halfway, which can shift a point by most of a metre, and a snapped patch origin can land 10 km away from the one the double overload gives for the same point. The float overloads should give the double result, rounded once at the end.

Failed conversions should also leave the caller's values alone. Today a failed UTM inverse overwrites the geodetic output, and a failed Cartesian-to-projected conversion can still change the height.

The class offers most conversions twice, once for float and once for double, and the two families do not work the same way. The OGR float overloads already run in double and narrow only the final value. The UTM overloads and two of the base class's three float Cartesian overloads instead carry float from one step to the next. A float caller therefore gets a different quality of answer depending on the kind of projection, although nothing in the interface says so.

The loss is clearest in the float `transformProjectedToCartesian`. It fills a `GeodCoordT<float>` and hands that to `datum.toCartesian`. Between 128 and 256 degrees, neighbouring floats are about 0.000015 degrees apart, so rounding a longitude there can be off by about 0.0000076 degrees. Near the equator that is roughly 0.85 m on the ground. The Cartesian result at 6.3 million metres is stored in steps of 0.5 m, so narrowing it once costs at most 0.25 m per component. The intermediate rounding is thus the larger error, and it is avoidable.

Snapping makes a tiny difference large. The existing comment says that the rounding runs in double, but its input is already a float. Suppose a component is 4184999.9 m. Floats of that size are 0.25 m apart, so the float overload sees 4185000 and snaps it to 4190000. The double overload sees 4184999.9 and snaps to 4180000. A patch origin chosen through one overload and points measured through the other would then disagree by 10 km on that axis.

With the snap done before narrowing, the same example gives 4180000 from both overloads. The snapped values are multiples of 10 km, which float holds exactly at the size of the earth, so the last conversion changes nothing. For an unsnapped call, the float caller receives the nearest float to each double component.

The second problem concerns failure. The interface promises that a failed conversion answers false and leaves its output as the caller set it. `utmToGeodetic` passes the caller's `g` straight to `UTMLut::UTMToGeodetic`, which is declared to store (91, 181) when it fails. A caller whose `g` holds (48, 11.5) therefore finds (91, 181) after a refusal. Callers that start from a default `GeodCoordT` do not notice, because that is already its initial value.

`transformCartesianToProjected` has the same weakness with the height. It gives the caller's `height` to `datum.toGeodetic` and only then tries to project. On a spherical datum the height is written in the first step, so when `transformGeodeticToProjected` refuses the point, the caller has false together with a new height. Working on a copy and storing it after the projection succeeds cures this.

I want one rule for the float side: widen the input, call the double overload, narrow the result on success. Two small helpers, one per direction, cover the geodetic conversions of the UTM and OGR classes. They take a `const CoordinateTransform&` and make a virtual call, so they reach the double overload of the actual class. Since they write the output after success only, the failure promise holds on the float side without extra work.

An alternative is to keep the template in `utmToGeodetic` and repair only the Cartesian overload. That would still leave UTM float callers with whatever accuracy the float instantiation of the table lookup has, and the failure handling would be needed in both instantiations. Turning the helper into a plain double function gives one path to reason about. Going the other way and snapping with a tolerance in float would merely move the tie elsewhere.

The float form of `transformCartesianToProjected` can call the double specialisation, because both are declared before use. The height needs care here. It is an input as well as an output, since the datum writes it only for a sphere, so the double copy must start from the caller's value. A float widened to double and narrowed again is unchanged, so a caller with a WGS84 datum gets back exactly the height it passed in.

`transformProjectedToLocalCartesian` already subtracts in double and narrows afterwards, so its float result is right today. I still let it call the double overload, because the same two steps are then written once and every float overload that computes anything has the same shape. Its value stays the same: the double difference, narrowed. The OGR float overloads are in the same position. They already feed doubles to `ogrTransform`, so going through the helper gives the same numbers and removes a second copy of the latitude and longitude swap.

The UTM geodetic-to-projected direction also gets a local result in its double overload, assigned only when `geodeticToSpecificUTMZone` answers true. Its declaration does not say what happens to the output on failure, so I prefer not to depend on it. The zone still comes from the record, and the comment that explains this belongs with the double overload, where the call is now made.

One consequence matters for subclasses. The float Cartesian conversion no longer calls the float `transformProjectedToGeodetic`, so a class that overrides only the float overload would lose its Cartesian conversion. The interface declares both overloads for each of its own classes, so this is probably not a practical concern. The cost is a few widening and narrowing conversions and double arithmetic per float call, which should be small next to the table interpolation or a PROJ call, though I have not measured it.

A test should convert one float point through both overloads and require that the float result equals the narrowed double result, for UTM in both directions and for the Cartesian conversion with and without snapping. Longitudes above 128 degrees are worth choosing, because the old rounding is coarsest there. For snapping, a point whose component lies just below a tie is the most telling case, and it can be searched for by stepping the easting.

For failure, a test can preset the outputs to recognisable values and check them after a refused conversion. A plain transform with a spherical datum probably suffices for the height, since its projection step refuses points. The UTM inverse needs a point that both the table and PROJ reject, which still has to be found. Callers such as the render space transform test the returned flag before they use the projected point and the height, so the successful path keeps its form for them and only becomes more accurate.

@@ -3,7 +3,9 @@
  * projecting. The derived classes supply the projected-to-geodetic step and its inverse; the base
  * class builds the Cartesian conversions on these two virtuals and the datum of the projection
  * record. The factory picks the class by the record's kind and falls back to OGR for kinds without
- * a creator. Callers see failure as false, passed up from the step that failed.
+ * a creator. Callers see failure as false, passed up from the step that failed, and find their
+ * outputs as they set them. A float overload that has to compute something runs the double overload
+ * and narrows its result once, so both precisions agree on where a point lies.
  */
 #include "engine/geodata/geo/CoordinateTransform.h"
 
@@ -43,18 +45,39 @@
 // -15000 gives -10000. Using floor rather than a cast keeps the steps even across zero, where a
 // cast would round toward it.
 double snap10km(double v) { return std::floor(v / 10000.0 + 0.5) * 10000.0; }
+
+// The float overloads of the geodetic conversions go through these two. A float holds a longitude
+// beyond 128 degrees only in steps of about 0.000015 degrees, or 1.7 m at the equator, so a
+// calculation should not pass through float on its way. The virtual call reaches the double
+// overload of the actual class, and the output is written only on success.
+bool projectedToGeodeticInDouble(const CoordinateTransform& transform, const Vector2<float>& p,
+                                 GeodCoordT<float>& g) {
+  GeodCoordT<double> wide;
+  if (!transform.transformProjectedToGeodetic(Vector2<double>(p), wide)) return false;
+  g = GeodCoordT<float>(wide);
+  return true;
+}
+
+bool geodeticToProjectedInDouble(const CoordinateTransform& transform, const GeodCoordT<float>& g,
+                                 Vector2<float>& p) {
+  Vector2<double> wide;
+  if (!transform.transformGeodeticToProjected(GeodCoordT<double>(g), wide)) return false;
+  p = Vector2<float>(wide);
+  return true;
+}
 } // namespace
 
 bool CoordinateTransform::transformProjectedToCartesian(const Vector2<float>& p, float height,
                                                         Vector3<float>& out, bool snap) const {
-  GeodCoordT<float> g;
-  if (!transformProjectedToGeodetic(p, g)) return false;
-  out = m_projection.datum.toCartesian(g, height);
-  // The rounding runs in double and is narrowed afterwards. Multiples of 10 km at the size of the
-  // earth lie below 2^24, so float holds them exactly.
-  if (snap)
-    out = {static_cast<float>(snap10km(out.x)), static_cast<float>(snap10km(out.y)),
-           static_cast<float>(snap10km(out.z))};
+  // The geodetic step, the datum and the snapping all run in double. Snapping a value that was
+  // narrowed first could pick the other neighbour: 4184999.9 becomes 4185000 as a float and would
+  // go to 4190000 instead of 4180000.
+  Vector3<double> wide;
+  if (!transformProjectedToCartesian(Vector2<double>(p), static_cast<double>(height), wide, snap))
+    return false;
+  // Multiples of 10 km at the size of the earth lie below 2^24, so float holds a snapped result
+  // exactly.
+  out = Vector3<float>(wide);
   return true;
 }
 
@@ -71,12 +94,12 @@
 bool CoordinateTransform::transformProjectedToLocalCartesian(const Vector2<double>& p,
                                                              const Vector3<double>& origin,
                                                              Vector3<float>& out) const {
-  Vector3<double> c;
-  if (!transformProjectedToCartesian(p, 0.0, c, false)) return false;
-  // The subtraction is done in double and only the small difference is narrowed. Near 6.4 million
+  Vector3<double> local;
+  if (!transformProjectedToLocalCartesian(p, origin, local)) return false;
+  // The subtraction was done in double and only the small difference is narrowed. Near 6.4 million
   // metres neighbouring floats are 0.5 m apart, so narrowing first would make nearby points
   // collapse or jitter.
-  out = Vector3<float>(c - origin);
+  out = Vector3<float>(local);
   return true;
 }
 
@@ -92,20 +115,31 @@
 }
 
 // Only the float and double specialisations have a body, so using another type fails at link time.
-// The datum yields the geodetic position and handles the height; the virtual call then projects
-// with the rules of the actual class.
+// The float one runs the double one and narrows its results.
 template <>
 bool CoordinateTransform::transformCartesianToProjected(const Vector3<float>& c,
                                                         Vector2<float>& out, float& height) const {
-  const GeodCoordT<float> g = m_projection.datum.toGeodetic(c, height);
-  return transformGeodeticToProjected(g, out);
+  Vector2<double> wide;
+  // Starts from the caller's height, because only a spherical datum writes a new one. Widening and
+  // narrowing gives the same float back, so the other datums still leave it as it was.
+  double wideHeight = height;
+  if (!transformCartesianToProjected(Vector3<double>(c), wide, wideHeight)) return false;
+  out = Vector2<float>(wide);
+  height = static_cast<float>(wideHeight);
+  return true;
 }
 
 template <>
 bool CoordinateTransform::transformCartesianToProjected(const Vector3<double>& c,
                                                         Vector2<double>& out, double& height) const {
-  const GeodCoordT<double> g = m_projection.datum.toGeodetic(c, height);
-  return transformGeodeticToProjected(g, out);
+  // The datum yields the geodetic position and handles the height; the virtual call then projects
+  // with the rules of the actual class. The height is known before the projection can fail, so it
+  // waits in a copy until the whole conversion has succeeded.
+  double newHeight = height;
+  const GeodCoordT<double> g = m_projection.datum.toGeodetic(c, newHeight);
+  if (!transformGeodeticToProjected(g, out)) return false;
+  height = newHeight;
+  return true;
 }
 
 std::unique_ptr<CoordinateTransform> CoordinateTransform::createInstance(const trProjection& p) {
@@ -149,14 +183,19 @@
 namespace {
 // The table is built on first use, not while the program's statics are made:
 // its lines then land in the log, before it nothing is set up to take them.
-template <typename T>
-bool utmToGeodetic(const trProjection& proj, const Vector2<T>& p, GeodCoordT<T>& g) {
+bool utmToGeodetic(const trProjection& proj, const Vector2<double>& p, GeodCoordT<double>& g) {
   const int zone = proj.parameters.utm.zone;
   const bool southern = proj.parameters.utm.southern != 0;
+  // UTMToGeodetic() stores (91, 181) when it fails. The result is collected here first, so that
+  // the caller's value survives a failure.
+  GeodCoordT<double> found;
   // The table is tried first, and the direct conversion runs only for points it cannot answer.
   // Both get the same zone and hemisphere, so the fallback stays in the same coordinate system.
-  if (UTMCoordinateTransform::utm_lut().getLatLon(p, zone, southern, g)) return true;
-  return UTMLut::UTMToGeodetic(p, zone, southern, g);
+  if (!UTMCoordinateTransform::utm_lut().getLatLon(p, zone, southern, found) &&
+      !UTMLut::UTMToGeodetic(p, zone, southern, found))
+    return false;
+  g = found;
+  return true;
 }
 } // namespace
 
@@ -168,21 +207,25 @@
 }
 
 bool UTMCoordinateTransform::transformProjectedToGeodetic(const Vector2<float>& p, GeodCoordT<float>& g) const {
-  return utmToGeodetic(m_projection, p, g);
+  return projectedToGeodeticInDouble(*this, p, g);
 }
 bool UTMCoordinateTransform::transformProjectedToGeodetic(const Vector2<double>& p, GeodCoordT<double>& g) const {
   return utmToGeodetic(m_projection, p, g);
 }
 bool UTMCoordinateTransform::transformGeodeticToProjected(const GeodCoordT<float>& g, Vector2<float>& p) const {
+  return geodeticToProjectedInDouble(*this, g, p);
+}
+bool UTMCoordinateTransform::transformGeodeticToProjected(const GeodCoordT<double>& g, Vector2<double>& p) const {
   // The zone comes from the record and not from the point's longitude. Points on both sides of a
   // zone border therefore stay in one continuous plane instead of jumping to the neighbour's
   // coordinates.
-  return UTMLut::geodeticToSpecificUTMZone(g, m_projection.parameters.utm.zone,
-                                           m_projection.parameters.utm.southern != 0, p);
-}
-bool UTMCoordinateTransform::transformGeodeticToProjected(const GeodCoordT<double>& g, Vector2<double>& p) const {
-  return UTMLut::geodeticToSpecificUTMZone(g, m_projection.parameters.utm.zone,
-                                           m_projection.parameters.utm.southern != 0, p);
+  const int zone = m_projection.parameters.utm.zone;
+  const bool southern = m_projection.parameters.utm.southern != 0;
+  // As in the other direction, the caller's value is replaced only by a valid result.
+  Vector2<double> projected;
+  if (!UTMLut::geodeticToSpecificUTMZone(g, zone, southern, projected)) return false;
+  p = projected;
+  return true;
 }
 std::unique_ptr<CoordinateTransform> UTMCoordinateTransform::createInstance(const trProjection& p) {
   return std::make_unique<UTMCoordinateTransform>(p);
@@ -224,24 +267,17 @@
 } // namespace
 
 bool OGRSRSCoordinateTransform::transformProjectedToGeodetic(const Vector2<float>& p, GeodCoordT<float>& g) const {
-  double lon, lat;
-  if (!ogrTransform(m_projectedToGeodetic, p.x, p.y, lon, lat)) return false;
-  // The transformation gives longitude first, so the two are swapped for GeodCoordT. The work is
-  // done in double, and the float overload narrows only the result.
-  g = GeodCoordT<float>(static_cast<float>(lat), static_cast<float>(lon));
-  return true;
+  return projectedToGeodeticInDouble(*this, p, g);
 }
 bool OGRSRSCoordinateTransform::transformProjectedToGeodetic(const Vector2<double>& p, GeodCoordT<double>& g) const {
   double lon, lat;
   if (!ogrTransform(m_projectedToGeodetic, p.x, p.y, lon, lat)) return false;
+  // The transformation gives longitude first, so the two are swapped for GeodCoordT.
   g = GeodCoordT<double>(lat, lon);
   return true;
 }
 bool OGRSRSCoordinateTransform::transformGeodeticToProjected(const GeodCoordT<float>& g, Vector2<float>& p) const {
-  double x, y;
-  if (!ogrTransform(m_geodeticToProjected, g.lon, g.lat, x, y)) return false;
-  p = Vector2<float>(static_cast<float>(x), static_cast<float>(y));
-  return true;
+  return geodeticToProjectedInDouble(*this, g, p);
 }
 bool OGRSRSCoordinateTransform::transformGeodeticToProjected(const GeodCoordT<double>& g, Vector2<double>& p) const {
   double x, y;
